When a captured trace message spans several lines, TraceCapture::dump() prints its later lines at the left margin, where they look like separate records. Since the dump is read in test failure messages, this can mislead about which topic wrote what. Later lines of a message should be visibly set under the record they belong to. The output for single-line messages must stay exactly as it is.

For each record, dump() writes the topic name or "?", a space, the level as an integer, another space, and then r.text unchanged. It then adds a newline unless the output already ends in one. The loop therefore only looks at the end of the text. A newline inside the text goes straight through, and whatever follows it starts in column zero, exactly where the next record's topic name would start.

Take a record of a topic named "config" at level 2 with the text "bad value\nconfig 5 ok". Today the dump is "config 2 bad value\nconfig 5 ok\n", which reads as two records, the second at level 5. Nothing in the output says otherwise. Callers stream dump() into their assertion messages, so a reader meets this just when they are trying to find out why a count or a contains check failed. What I want instead is "config 2 bad value\n" followed by nine spaces and "config 5 ok\n". The nine spaces are the length of "config 2 ", so the second line starts under the text of the first.

I considered escaping inner newlines as a backslash and an n, which would keep each record on one physical line. That makes a long message hard to read, and it cannot be told apart from a text that really holds those two characters. A fixed indent would also separate the lines, but deriving it from the prefix puts the whole message in one column. The prefix varies with the topic name and the level, so I measure it from the output size before and after writing it. The indentation itself belongs in a small file-local helper, because it is only about text layout and needs nothing from the capture.

The newline rules at the end of a text have to survive. An empty text still gives the prefix and one newline, and "done\n" still gets no second newline. I only write the indent when a character other than a newline follows, so blank lines carry no trailing spaces, and a text such as "done\n\n" prints as it does today. A record without a topic at level 5 has the prefix "? 5 ", so its later lines are indented by four spaces. The stored records are not touched, since only the string being built changes.

A test should write records straight into a capture and compare the whole dump: a two-line text, a text with a blank line in the middle, an empty text, and one with a trailing newline. Following the two-line record with an ordinary one also pins down that the next record returns to column zero. Any existing check that compares a dump of a multi-line message exactly would notice the new spaces. I think there is probably none, but that still has to be checked.

@@ -11,6 +11,22 @@
 #include "Diagnose/TopicRegistry.hpp"
 
 namespace Diagnose::testing {
+
+namespace {
+
+// Appends `text` and ends it with a newline unless it already has one. Every line after the first
+// is indented by `column` spaces; blank lines stay empty, so no trailing spaces appear.
+void appendIndented(std::string& out, std::string_view text, std::size_t column) {
+  bool atLineStart = false;
+  for (char c : text) {
+    if (atLineStart && c != '\n') out.append(column, ' ');
+    out += c;
+    atLineStart = (c == '\n');
+  }
+  if (!atLineStart) out += '\n';
+}
+
+}  // namespace
 
 TraceCapture::TraceCapture(std::initializer_list<TopicLevel> levels) {
   // Every registered topic is saved, not only the listed ones, so a level the code under test
@@ -101,15 +117,16 @@
   std::string out;
   std::lock_guard<std::mutex> lock(m_mutex);
   for (const TraceRecord& r : m_records) {
+    const std::size_t recordStart = out.size();
     // A record without a topic prints as "?". The level prints as its integer, e.g. "name 5 text".
     out += r.topic ? r.topic->name() : "?";
     out += ' ';
     out += std::to_string(static_cast<int>(r.level));
     out += ' ';
-    out += r.text;
-    // Text that already ends in a newline gets no second one, so every record ends with exactly
-    // one newline.
-    if (out.empty() || out.back() != '\n') out += '\n';
+    // Later lines of a multi-line text line up under its first one, so they cannot be mistaken
+    // for records of their own. Text that already ends in a newline gets no second one.
+    const std::size_t textColumn = out.size() - recordStart;
+    appendIndented(out, r.text, textColumn);
   }
   return out;
 }
